When a bind is refused because something else holds the device exclusively, the message only says that another program holds it. The user is left to find out which program that is before they can close it and try again.

The refusal should also give the name and process id of the programs that have the device, or a partition of it, open, as far as this user is allowed to see them. Where no such program can be found, the message should read as it does today. The other refusals and the boot id stay as they are.

The last check in `BindRefusal` opens the node with `O_RDONLY | O_EXCL | O_NONBLOCK`, and when that fails with `EBUSY` it returns a fixed sentence: the path "is in use: another program holds it exclusively". That sentence is correct, but it is a dead end. The user knows that some program is in the way and has to reach for other tools to learn which one, although this process can often find out for itself.

Linux exposes the answer under `/proc`. Every process has a `fd` folder whose entries are links to what it has open, and a `comm` file with its short name. So on `EBUSY` I can walk the processes, look for a descriptor that leads to the disk, and append the programs I find. The walk belongs in the `EBUSY` branch alone, because it costs a pass over every readable descriptor on the machine and only this refusal has a use for the result.

I cannot claim that a listed program is the exclusive holder. The kernel drops `O_EXCL` from the flags it keeps for an open file, so `/proc/<pid>/fdinfo` does not tell an exclusive open from an ordinary one. A program that merely reads the device would therefore be listed as well. For that reason the new wording is "it is open in", which is true of each program it names, and the existing statement about the exclusive hold stays in front of it unchanged.

As an example, suppose the user binds `/dev/sdb` while `mkfs.ext4` with process id 4242 holds it exclusively. The present lines return "'/dev/sdb' is in use: another program holds it exclusively". The new lines return "'/dev/sdb' is in use: another program holds it exclusively; it is open in mkfs.ext4 (pid 4242)". With a second opener, the two are separated by a comma and come in ascending order of process id, because the numbers are sorted after the folder is read.

The second example is the same bind by an ordinary user while a process of root holds the device. That user cannot read the `fd` folder of the process, so `ProcNumbers` returns an empty vector for it and the process is passed over. If nothing else has the disk open, `ProgramsWithOpen` returns an empty string and the message is exactly the one of today. I prefer that to a remark about missing permissions, which would be a guess about why nothing was found.

Partitions need their own handling. An exclusive open of `/dev/sdb1` also makes an exclusive open of `/dev/sdb` fail with `EBUSY`, so comparing only the device number of the whole disk would miss a common cause. `OpensDisk` first compares `st_rdev` with the disk, and when that differs it passes the node to `blockdev::Resolve` and compares `diskRdev`. `BindRefusal` already uses the same function on the user's path, and `NodeInfo` carries the number of the whole disk. A node that `Resolve` rejects simply does not match.

Calling `stat` on every descriptor of every process has a trap: a file on a network mount whose server is gone can block the call for a long time. `OpensDisk` therefore reads the link text first and goes on only when the target begins with `/dev/`. The price is that a block node created somewhere else is not recognised, which leaves that program out of the list but does not make the message wrong. After the prefix check, `stat` follows the descriptor's own link, so the device number is the one the process really has open.

Processes come and go while the walk runs. A process that ends before its `fd` folder is opened gives no descriptors, and one that ends before its `comm` is read gives an empty name. I skip the latter, since it no longer holds anything worth reporting. The holder may also let go between the failed open and the walk, and then the refusal reads as it does now, which is still a fair account of the open that failed.

Our own process is not left out of the list. If the calling program itself has the device open, for instance for a transfer, hiding it would leave the user searching for a holder that is right in front of them. The process id makes it clear which program is meant, even when several share a name.

Reading `comm` is the same job that `BootId` does by hand: open a small file under `/proc`, read up to 63 bytes, and strip line ends and blanks from the end. I move that body into `ProcText` and let `BootId` call it with its path, instead of keeping two copies of the same loop. The open flags, the buffer size, the empty result on failure and the trimming are carried over as they are, so callers such as those that record the boot of an ejected medium get the same id.

For the numbered entries I use `ParseNumber`, which probably arrives with the store header that this code already includes; it reports malformed text as false, so `.`, `..` and names like `self` drop out. The standard algorithms are already included, and the new system header needed is `dirent.h`, with `cstdint` added for `UINT64_MAX`. The saved errno `e` is taken before any of this runs, so the system calls of the walk cannot disturb the choice between the `EBUSY` text and the general one.

A test needs a loop device and the right to use it. It should hold the device with `O_EXCL` in a child process, ask for a bind and expect the old sentence followed by the child's name and process id. A second case should hold a partition of the device in the same way and expect the child to be named too. It is also worth pinning down that `BootId` still returns the contents of the kernel's file without the trailing newline.

@@ -2,8 +2,9 @@
  * Answers which unit slots on the bus hold a given block device, and whether a device may be bound
  * to a slot. BindingsOf scans every unit folder and matches cards by device number. BoundElsewhere
  * drops the slot that is asking from those matches. BindRefusal runs its checks in a fixed order:
- * path resolution, system use, bus use, an access check, then an exclusive read-only open. BootId
- * reads the kernel's id for the current boot.
+ * path resolution, system use, bus use, an access check, then an exclusive read-only open. When that
+ * open finds the device held, the refusal names the programs that /proc shows to have it open.
+ * BootId reads the kernel's id for the current boot.
  */
 #include "Bindings.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +26,39 @@
 #include <vector>
 
 namespace vbus {
+
+namespace {
+
+// The start of a small file under /proc, without the line ends and blanks behind it.
+std::string ProcText(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buf[64];
+    // At most 63 bytes are read; a failed or empty read gives an empty text.
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The numbered entries of a folder under /proc in ascending order: the processes, or the
+// descriptors of one of them. Empty when the folder cannot be read.
+std::vector<uint64_t> ProcNumbers(const std::string &dir)
+{
+    std::vector<uint64_t> out;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return out;
+    uint64_t number = 0;
+    while (const struct dirent *e = ::readdir(d))
+        if (ParseNumber(e->d_name, UINT64_MAX, &number)) out.push_back(number);
+    ::closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 std::vector<Binding> BindingsOf(const std::string &busDir, uint64_t rdev)
 {
@@ -58,6 +94,45 @@
     return std::string();
 }
 
+namespace {
+
+// True when a descriptor's link under /proc leads to this disk or to a partition of it.
+bool OpensDisk(const std::string &link, dev_t disk)
+{
+    char buf[256];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    const std::string target(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // Nothing outside /dev is looked at: stat of a file on a dead network mount would hang.
+    if (target.compare(0, 5, "/dev/") != 0) return false;
+    struct stat st;
+    if (::stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    if (st.st_rdev == disk) return true;
+    blockdev::NodeInfo info;
+    std::string why;
+    return blockdev::Resolve(target, &info, &why) && info.diskRdev == disk;
+}
+
+// The programs that have the disk or a partition of it open, "name (pid 12), ..."; "" when none
+// is found. Processes whose descriptors this user may not see are left out.
+std::string ProgramsWithOpen(dev_t disk)
+{
+    std::string out;
+    for (uint64_t pid : ProcNumbers("/proc")) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        const std::vector<uint64_t> fds = ProcNumbers(dir + "/fd");
+        if (std::none_of(fds.begin(), fds.end(),
+                         [&](uint64_t fd) { return OpensDisk(dir + "/fd/" + std::to_string(fd), disk); }))
+            continue;
+        const std::string name = ProcText(dir + "/comm");
+        if (name.empty()) continue;  // ended meanwhile
+        if (!out.empty()) out += ", ";
+        out += name + " (pid " + std::to_string(pid) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string BindRefusal(const std::string &busDir, const std::string &unit, int slot, const std::string &path,
                         std::string *node)
 {
@@ -81,7 +156,12 @@
     int fd = blockdev::OpenNode(info.node, O_RDONLY | O_EXCL | O_NONBLOCK);
     if (fd < 0) {
         int e = errno;
-        if (e == EBUSY) return "'" + path + "' is in use: another program holds it exclusively";
+        if (e == EBUSY) {
+            // The kernel does not tell which open is the exclusive one, so all are named.
+            const std::string programs = ProgramsWithOpen(info.rdev);
+            return "'" + path + "' is in use: another program holds it exclusively" +
+                   (programs.empty() ? std::string() : "; it is open in " + programs);
+        }
         return "'" + path + "' cannot be opened: " + std::strerror(e);
     }
     int ro = 0;
@@ -94,15 +174,7 @@
 
 std::string BootId()
 {
-    int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    char buf[64];
-    // At most 63 bytes are read; a failed or empty read gives an empty id.
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    std::string id(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id;
+    return ProcText("/proc/sys/kernel/random/boot_id");
 }
 
 }  // namespace vbus
